On TtkvAreaConhecButton, the required level that ends up in force depends on the order of the setter calls. Asking for required level 3 while the visible level is 2 stores 2, and raising the visible level to 4 afterwards leaves it at 2. The query then silently accepts a shallower area than the page asked for. The required level should be the last one asked for, limited by the current visible level, whichever setter runs first, so raising the visible level brings a lowered requirement back. The ranges 1..4 and 0..4 stay, and the required level still never exceeds the visible one.

The two level setters share one rule: the required level may not exceed the visible one. setIntNivelVisivel clamps its argument to 1..4 and then takes the minimum of m_obrigatorio and m_visivel. setIntNivelObrigatorio clamps to 0..4 and applies the same minimum. The rule itself is right, but both setters write the capped result back into m_obrigatorio, which is also the only record of what the page asked for. Once the cap has bitten, the request is gone.

The comment in setIntNivelObrigatorio admits this: raising the visible level later does not raise the required level back, so the visible level has to be set first. That works around the loss instead of curing it, and it does not help a page that narrows the visible level for a while and then widens it again. The file's opening comment says that a click runs the query with both levels, so a lost requirement means that the user is asked for less than the page intended, with no message.

Take a button with visible level 2 and call setIntNivelObrigatorio(3), then setIntNivelVisivel(4). At present the first call stores min(3, 2), which is 2, and the second computes min(2, 4), so the required level stays at 2. If the same two calls come in the other order, the result is 3. With the request kept apart, the first call remembers 3 and puts 2 in force, and the second computes min(3, 4), which is 3. Both orders then agree.

What is needed is a second value: the clamped request, from which the level in force is derived each time either input changes. m_obrigatorio has to keep holding the level in force, because intNivelObrigatorio() returns it directly and must never report more than the visible level. Storing the raw request there and capping it only when the query runs would make that getter wrong, so I rule that out.

For the request I use a dynamic property on the widget, since TtkvAreaConhecButton is a QObject and the property is created and destroyed with it. This keeps the change inside the implementation and leaves the class declaration as it is. A file-level map keyed by button would also work, but it would need cleaning up whenever a button dies. The cost is a property name that other code could in principle read or write, so the name should be specific, and one small helper should be the place where the property is read. Reading it needs QVariant, which I include explicitly.

The default needs no special handling. A button that has never been given a required level has no such property, and toInt() on an invalid QVariant gives 0. That matches the initial value of m_obrigatorio, so a call such as setIntNivelVisivel(2) on a fresh button, which the wizard pages make, still leaves the required level at 0. The request is clamped to 0..4 before it is remembered, so asking for 6 is remembered as 4 and asking for -1 as 0. A later request replaces the earlier one completely, so asking for 0 really does drop the requirement, and raising the visible level cannot revive an older one.

The one difference that callers can notice is the intended one: after a cap, raising the visible level raises the required level again, up to what was last asked for. For example, required 3 followed by visible 2 gives 2 both before and after. A following setIntNivelVisivel(7) gives visible 4 in both cases, but required 2 today and 3 afterwards. Sequences that only lower the visible level, or that set it first, give the same numbers as now. Three comments describe the old behaviour or its example, so they have to be reworded along with the code.

A test should pin both call orders with the pair 3 and 4 starting from visible 2, and the round trip of visible 4, required 3, visible 2, visible 4, checking 2 in the middle and 3 at the end. It should also check partial recovery: with required 4 and visible 2, raising the visible level to 3 must give 3. Finally, a request of 0 made while the visible level is low must still give 0 after the visible level is raised.

@@ -4,7 +4,8 @@
  * here when that image is missing. A click runs Clique through TrataErros. Clique checks the
  * database, fires OnClick, then runs the query with the visible and required levels and the
  * current code. A non-blank answer becomes the new code and fires OnConfirm; a blank one fires
- * OnCancel. The two level setters keep the required level no higher than the visible one.
+ * OnCancel. The two level setters keep the required level no higher than the visible one; the level
+ * asked for is remembered apart from the capped one, so the order of the setters does not matter.
  */
 #include "components/utkvAreaConhecButton.h"
 
@@ -16,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the button with the required level last asked for (0..4), before the visible
+// level caps it. The capped level alone cannot tell what to go back to when the visible one rises.
+constexpr char kPropNivelObrigatorioPedido[] = "intNivelObrigatorioPedido";
+
+// The required level in force: the one asked for, never above `visivel`. A button that was never
+// asked for one has no such property, which reads as 0 (nothing required).
+int NivelObrigatorioEfetivo(const QObject& botao, int visivel)
+{
+    const int pedido = botao.property(kPropNivelObrigatorioPedido).toInt();
+    return std::min(pedido, visivel);
+}
+
+} // namespace
 
 // A small tree of areas, drawn when the libraries have no picture of it.
 QPixmap GlyphAreaConhecimento()
@@ -64,20 +82,21 @@
 
 void TtkvAreaConhecButton::setIntNivelVisivel(int n)
 {
-    // The visible level is held to 1..4, and the required level is pulled down to it; for example
-    // required 3 then setIntNivelVisivel(2) gives visible 2, required 2, and setIntNivelVisivel(7)
-    // gives 4.
+    // The visible level is held to 1..4, and the required level follows it: pulled down when the
+    // visible one is lower, and back up to the level asked for when it rises. For example required
+    // 3 then setIntNivelVisivel(2) gives visible 2, required 2, and a later setIntNivelVisivel(7)
+    // gives visible 4, required 3.
     m_visivel = std::clamp(n, 1, 4);
-    m_obrigatorio = std::min(m_obrigatorio, m_visivel);
+    m_obrigatorio = NivelObrigatorioEfetivo(*this, m_visivel);
 }
 
 void TtkvAreaConhecButton::setIntNivelObrigatorio(int n)
 {
-    // The required level is held to 0..4 and then capped by the current visible level, so with
-    // visible 2 a request for 3 stores 2. Raising the visible level later does not raise it back,
-    // so set the visible level first.
-    m_obrigatorio = std::clamp(n, 0, 4);
-    m_obrigatorio = std::min(m_obrigatorio, m_visivel);
+    // The level asked for is held to 0..4 and remembered; the one in force is capped by the current
+    // visible level, so with visible 2 a request for 3 puts 2 in force, and 3 once the visible
+    // level is raised to 3 or 4. Each request replaces the one before it.
+    setProperty(kPropNivelObrigatorioPedido, std::clamp(n, 0, 4));
+    m_obrigatorio = NivelObrigatorioEfetivo(*this, m_visivel);
 }
 
 void TtkvAreaConhecButton::Clique()
